Repainting a check box, radio button or group box costs more than it should. A focused check box or radio button reads its caption from the window twice per repaint, and so does any group box with a caption. The box mark and the caption are also prepared and drawn in full when the area being repainted does not touch them, for example when only the inside of a group box is uncovered. Repaints should read the caption at most once and skip marks and captions that cannot show. What appears on screen must stay exactly the same.

Repainting is the hot path of this control, and much of its cost is in the caption. DrawLabel and LabelExtent both take the hwnd and call Text(hwnd) themselves, so each helper fetches its own copy of the same string. Text returns a std::string by value, so each call costs at least a string construction, and probably a round of window messages as well.

The repetition shows in two branches of Paint. For a check box or radio button that has the focus, DrawLabel reads the text and LabelExtent then reads it again to place the focus frame. For a group box with a caption, Paint reads the text to measure it, and DrawLabel reads it a second time to draw it. DrawLabel also asks IsWindowEnabled although Paint already holds the answer in enabled.

The second waste is work for parts that lie outside the area being repainted. The DC clips the pixels, but the caption is still read, measured and laid out before anything is clipped away. The mark is treated the same way. On top of that, a radio button builds a DFCS_ state that is never used, because DrawRadioMark only receives the checked flag and the pushed-or-disabled flag.

The repeated reads are solved by letting Paint own the caption. DrawLabel takes the text and the enabled flag, and LabelExtent takes the text, so neither needs the hwnd any more. Storing the caption in the button's state would also avoid the reads, but that copy would have to follow every route by which the window text can change. A string that lives for one Paint call cannot go stale.

For the clipped parts I ask RectVisible, which the GDI header already declares, whether a rectangle can receive any drawing on this DC. That suits both WM_PAINT and WM_PRINTCLIENT, because the question concerns the DC and not the message. If a DC has nothing clipped away, the answer is yes and everything is drawn as today. Comparing against the paint rectangle by hand would be coarser and would not work for a printed DC.

I also considered invalidating only the mark when the check or pushed state changes. I leave that alone, because the parent supplies the colours through WM_CTLCOLORSTATIC and may choose them by check state. A caption that is not repainted would then keep the old colour. Skipping only what the DC already clips away carries no such risk, since those pixels could not have changed anyway.

The delicate part is the rectangle tested for a check box or radio caption. The focus frame is the measured text grown by one pixel each way, so it starts one pixel before the label. The tested rectangle, reach, is therefore the label inflated by one pixel. Without that, an update area covering just that one column would lose a piece of the frame.

Captions with the box on the right need more care. DrawTextA clips the text to the label, as the format has no DT_NOCLIP, but the rectangle that DT_CALCRECT returns can be wider than the label when the caption is long. The focus frame can then run across the box. So for a focused button with boxRight set, reach extends to rc.right. It then practically always counts as visible, which gives up the saving in that one case to keep the pixels right.

For the group box, the caption erases and draws within the top text line, but a long caption can have a calc rectangle that passes the label's right end. I test the full client width for the height tm.tmHeight, not just the label rectangle. When that row is not visible, text stays empty and the existing empty check skips the measuring, the fill and the label. The etched frame is still drawn every time, because its sides and bottom reach far below the caption.

Take a group box whose client area is 200 by 100 with a tmHeight of 16, and an update area from y 40 to y 60. Today Paint reads the caption twice, calls DrawTextA once to measure and once to draw, and fills a strip, all for nothing visible. With the change the tested row covers y 0 to 16, RectVisible returns FALSE, and none of that happens. If the update area covers the whole client, the same calls are made as now, except that the text is read once.

Now take a focused check box with the box on the left, rc.left at 0, and only the mark needing repainting. The mark spans 0 to box, while the label starts at box + 4 and reach at box + 3, so the two do not overlap. Today the caption is read twice, drawn and measured; with the change it is not read at all. On a full repaint of the same button, the two reads become one, and both the label and the focus frame are drawn from the same string.

Tests should compare pixels between a full repaint and one assembled from partial update areas: mark only, caption only, and the single column just before the label. They should cover focused and unfocused buttons, BS_LEFTTEXT with a caption too long for the control, and a group box with a long caption. Disabled and indeterminate check boxes are worth including, because the mark's state is now built inside the visible case. Counting WM_GETTEXT in a subclass procedure could pin down the single read, provided Text goes through that message, which I still have to check.

@@ -63,18 +63,18 @@
   ReleaseDC(hwnd, hdc);
 }
 
-void DrawLabel(HDC hdc, HWND hwnd, RECT r, UINT format) {
-  std::string text = Text(hwnd);
+// The caption and the enabled state come from Paint, which reads each once per repaint; reading
+// the caption copies the window text.
+void DrawLabel(HDC hdc, const std::string& text, bool enabled, RECT r, UINT format) {
   // The enabled text colour is left to the caller; disabled text is always gray.
-  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 // Measures the text with DT_CALCRECT and centres it like DT_VCENTER: r 20 pixels tall with
 // 14-pixel text gives calc from 3 to 17.
-RECT LabelExtent(HDC hdc, HWND hwnd, RECT r, UINT format) {
-  std::string text = Text(hwnd);
+RECT LabelExtent(HDC hdc, const std::string& text, RECT r, UINT format) {
   RECT calc = r;
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
   // Vertical centring as the label is drawn.
@@ -108,7 +108,7 @@
     // A pressed caption moves one pixel right and down with the sunken face.
     if (st.pushed) OffsetRect(&label, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawLabel(hdc, hwnd, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(hdc, Text(hwnd), enabled, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (st.focused) {
       RECT focus = face;
       // The focus rectangle sits 3 pixels inside the face.
@@ -126,17 +126,21 @@
     RECT mark{boxRight ? rc.right - box : rc.left, rc.top + (rc.bottom - rc.top - box) / 2, 0, 0};
     mark.right = mark.left + box;
     mark.bottom = mark.top + box;
-    UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (st.check == BST_CHECKED) state |= DFCS_CHECKED;
-    // Indeterminate adds DFCS_BUTTON3STATE on top of DFCS_CHECKED.
-    if (st.check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (st.pushed) state |= DFCS_PUSHED;
-    if (!enabled) state |= DFCS_INACTIVE;
-    if (IsRadioType(type)) {
-      // Radio marks go through DrawRadioMark, told whether checked and whether pushed or disabled.
-      DrawRadioMark(hdc, mark, st.check == BST_CHECKED, st.pushed || !enabled);
-    } else {
-      DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
+    // The mark is left out when the area being repainted does not touch the box.
+    if (RectVisible(hdc, &mark)) {
+      if (IsRadioType(type)) {
+        // Radio marks go through DrawRadioMark, told whether checked and whether pushed or
+        // disabled.
+        DrawRadioMark(hdc, mark, st.check == BST_CHECKED, st.pushed || !enabled);
+      } else {
+        UINT state = DFCS_BUTTONCHECK;
+        if (st.check == BST_CHECKED) state |= DFCS_CHECKED;
+        // Indeterminate adds DFCS_BUTTON3STATE on top of DFCS_CHECKED.
+        if (st.check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+        if (st.pushed) state |= DFCS_PUSHED;
+        if (!enabled) state |= DFCS_INACTIVE;
+        DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
+      }
     }
     RECT label = rc;
     if (boxRight) {
@@ -145,13 +149,22 @@
     } else {
       label.left += box + 4;
     }
-    DrawLabel(hdc, hwnd, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (st.focused) {
-      // The focus frame hugs the measured text, one pixel larger each way, not the whole label
-      // area.
-      RECT focus = LabelExtent(hdc, hwnd, label, DT_LEFT | DT_SINGLELINE);
-      InflateRect(&focus, 1, 1);
-      DrawFocusRect(hdc, &focus);
+    // What the caption and its focus frame can touch: the frame starts one pixel before the label
+    // and, with the box on the right, runs over the box when the text is too long.
+    RECT reach = label;
+    if (st.focused && boxRight) reach.right = rc.right;
+    InflateRect(&reach, 1, 1);
+    // Outside the area being repainted the caption is neither read nor measured.
+    if (RectVisible(hdc, &reach)) {
+      const std::string text = Text(hwnd);
+      DrawLabel(hdc, text, enabled, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (st.focused) {
+        // The focus frame hugs the measured text, one pixel larger each way, not the whole label
+        // area.
+        RECT focus = LabelExtent(hdc, text, label, DT_LEFT | DT_SINGLELINE);
+        InflateRect(&focus, 1, 1);
+        DrawFocusRect(hdc, &focus);
+      }
     }
   } else if (type == BS_GROUPBOX) {
     HBRUSH brush = ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC);
@@ -161,7 +174,11 @@
     // The etched frame starts half a text line down so the caption sits across its top edge.
     frame.top += tm.tmHeight / 2;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-    std::string text = Text(hwnd);
+    // The caption erases and draws only within the top text line, up to the right edge when it is
+    // long; a repaint below that line, such as inside the frame, does not read it.
+    const RECT row{rc.left, rc.top, rc.right, rc.top + tm.tmHeight};
+    std::string text;
+    if (RectVisible(hdc, &row)) text = Text(hwnd);
     if (!text.empty()) {
       RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
       RECT calc = label;
@@ -171,7 +188,7 @@
       calc.left -= 2;
       calc.right += 2;
       FillRect(hdc, &calc, brush);
-      DrawLabel(hdc, hwnd, label, DT_LEFT | DT_SINGLELINE);
+      DrawLabel(hdc, text, enabled, label, DT_LEFT | DT_SINGLELINE);
     }
   }
   // Restores the font selected before the type-specific drawing; owner-drawn buttons returned
